The fixture for the game database tests builds its altered databases through one helper, `MakeDatabase`, whose behaviour depends on a trailing `bool`, an ignored text and a special meaning for an empty member name. A call such as `MakeDatabase("nolist", "RPGgames.txt", "", true)` does not say what it does, and the unchanged-copy mode serves no test. Putting a finished download into the player's folder is also spelled out twice. Please make the test cases say plainly how each database differs from the built one, without the mode switches. Every existing check and expected result must stay the same.

`MakeDatabase` does three jobs behind one signature. It copies the unpacked members into a folder of their own, alters that copy in one of three ways, and packs the result into an archive. The first and last jobs are the same for every caller. The middle one is chosen by a combination of arguments: `leaveOut` set means the named member is deleted, a non-empty `changed` means the member is overwritten with `text`, and an empty `changed` means nothing is altered.

The cost shows at the call sites. The case for a missing title list passes `"nolist", "RPGgames.txt", "", true`, where the third argument is never used and the fourth means nothing until one looks up the parameter. If the `true` were forgotten, the call would still compile and would write an empty `RPGgames.txt` instead of deleting it. That is a different kind of damage from the one the case describes, and it might still produce a message naming the member, so the test would not necessarily notice.

The third mode has no purpose here. The five calls in these tests all name a member, and a database without changes is already available as `Built`, which can be copied directly, as the flipped-byte case does. Keeping a branch for it only gives the empty string a special meaning that a comment has to explain.

I split the helper by what a test wants. `DatabaseWithMember` takes a name, a member and the text the member should hold. `DatabaseWithout` takes a name and the member to leave out. Both are three lines long, because the shared work goes into `CopyMembers`, which returns the private folder, and `PackMembers`, which turns that folder into an archive and returns its path. An enum in place of the `bool` would make the call readable, but the missing-list case would still have to pass a text that is ignored. Two functions make that combination impossible to write.

Take the missing-list case with its values. Today `MakeDatabase("nolist", "RPGgames.txt", "", true)` copies the members to `Root + "nolist-members/"`, removes `RPGgames.txt` there, packs the remaining files and returns `Root + "nolist.pck"`. `DatabaseWithout("nolist", "RPGgames.txt")` goes through the same folder, the same removal and the same archive name. In the same way, `DatabaseWithMember("late", "datadiff.txt", "YEAR=2031\r\n")` writes that one line over `datadiff.txt` in `Root + "late-members/"` and returns `Root + "late.pck"`, just as the present call does.

The private copy per database has to stay. `GameDatabaseIsSound` is checked against several altered archives in one test, and if they shared a folder, the deleted title list would still be missing when the next archive was packed, so a later case could fail for the wrong reason. The comment that explains this moves to `CopyMembers`, where the copying happens. The names the tests pass must still differ within one test, because both the folder and the archive are derived from them; `late` appears in two tests, but each test has its own `Root`.

The download test has a second repetition. It copies an altered archive over `Downloaded + "database.pck"` with `overwrite_existing` twice, and in both places the target and the option crowd out the part that matters, namely which database arrives. I put that into `PutDownload`, which takes the archive path. The overwrite option is essential there, because a file of that name already lies in the folder each time, and `fs::copy_file` without it would report an error. The lower-case spelling is also kept, since the last expectation names `Downloaded + "database.pck"` exactly.

The unpacked set lies in `Root + "members/"`, a path that is spelled in `SetUp` twice and once more in the helper. `Installed` and `Downloaded` are already fields that `SetUp` fills from `Root`, so I add `Members` beside them and let the three uses refer to it. The comment in `SetUp` that names `MakeDatabase` would become wrong, so it now speaks of the altered databases instead. The assertion that 8 members are unpacked is unchanged.

One weakness I leave alone is that `fs::remove` returns false without complaint when the member does not exist. For the one case that uses it, a misspelled member would leave the database as it was built, and `EXPECT_FALSE(GameDatabaseIsSound(...))` would then fail, so the mistake cannot pass unnoticed. I also keep `EXPECT_TRUE` on every `CompressToArchive` call in the packing loop, so an archive that could not take one of its files is still reported.

No new test is needed, because the existing cases already pin down the behaviour of the helpers. The missing-list case still expects `RPGgames.txt` in the reason, the late date still expects `end date`, and the download test still expects the installed database for 2031 and the downloaded one for week 20 of 1996. If either new function altered the wrong thing, one of these should fail.

@@ -153,26 +153,40 @@
         fs::create_directories(Installed);
         fs::create_directories(Downloaded);
         fs::copy_file(Built, Installed + "Database.pck");
-        fs::create_directories(Root + "members/");
+        Members = Root + "members/";
+        fs::create_directories(Members);
         TResource resource(Ui);
         resource.Silence();
-        // The built database holds 8 members; unpacking them gives MakeDatabase its starting
-        // point.
-        ASSERT_EQ(resource.DecompressFromArchive(Built.string(), Root + "members/"), 8);
-    }
-    // An archive of the built database's members, one changed or left out.
-    std::string MakeDatabase(const std::string& name, const std::string& changed, const std::string& text,
-                             bool leaveOut = false) {
-        // Each damaged database gets its own copy of the members, so the shared unpacked set stays
-        // intact for other cases.
+        // The built database holds 8 members; unpacking them gives the altered databases their
+        // starting point.
+        ASSERT_EQ(resource.DecompressFromArchive(Built.string(), Members), 8);
+    }
+    // An archive of the built database's members in which `member` holds `text` instead.
+    std::string DatabaseWithMember(const std::string& name, const std::string& member,
+                                   const std::string& text) {
+        const std::string folder = CopyMembers(name);
+        WriteFile(folder + member, text);
+        return PackMembers(name, folder);
+    }
+    // An archive of the built database's members without `member`.
+    std::string DatabaseWithout(const std::string& name, const std::string& member) {
+        const std::string folder = CopyMembers(name);
+        fs::remove(folder + member);
+        return PackMembers(name, folder);
+    }
+    // Puts the archive into the player's folder as a finished download, over any earlier one.
+    void PutDownload(const std::string& archive) {
+        fs::copy_file(archive, Downloaded + "database.pck", fs::copy_options::overwrite_existing);
+    }
+    // Each altered database gets its own copy of the members, so the shared unpacked set stays
+    // intact for other cases.
+    std::string CopyMembers(const std::string& name) {
         const std::string folder = Root + name + "-members/";
-        fs::copy(Root + "members/", folder);
-        // leaveOut removes the named member, a non-empty changed overwrites it with text, and an
-        // empty changed copies the members unchanged.
-        if (leaveOut)
-            fs::remove(folder + changed);
-        else if (!changed.empty())
-            WriteFile(folder + changed, text);
+        fs::copy(Members, folder);
+        return folder;
+    }
+    // Packs every file of the folder into the archive called `name` and returns its path.
+    std::string PackMembers(const std::string& name, const std::string& folder) {
         const std::string archive = Root + name + ".pck";
         TResource resource(Ui);
         resource.Silence();
@@ -186,6 +200,7 @@
     fs::path Built;
     std::string Installed;
     std::string Downloaded;
+    std::string Members; // where the built database's members lie unpacked
 };
 
 TEST_F(DatabaseLocationTest, TheBuiltDatabaseIsSoundAndDamagedOnesAreNot) {
@@ -212,10 +227,11 @@
     const std::vector<TCase> cases = {
         {"not an archive", Root + "text.pck", ""},
         {"a byte changed in transit", flipped, ""},
-        {"a title list missing", MakeDatabase("nolist", "RPGgames.txt", "", true), "RPGgames.txt"},
+        {"a title list missing", DatabaseWithout("nolist", "RPGgames.txt"), "RPGgames.txt"},
         {"a title without a year",
-         MakeDatabase("noyear", "Sportgames.txt", "Kick Off Forever\tsoon\tA\tDOS\r\n"), "no year"},
-        {"an end date outside the game", MakeDatabase("late", "datadiff.txt", "YEAR=2031\r\n"), "end date"},
+         DatabaseWithMember("noyear", "Sportgames.txt", "Kick Off Forever\tsoon\tA\tDOS\r\n"), "no year"},
+        {"an end date outside the game", DatabaseWithMember("late", "datadiff.txt", "YEAR=2031\r\n"),
+         "end date"},
         {"no archive there", Root + "none.pck", ""},
     };
     for (const TCase& c : cases) {
@@ -235,11 +251,9 @@
     // A damaged download and a database with an end date outside the game are both passed over in
     // favour of the installed one.
     EXPECT_EQ(FindGameDatabase(Downloaded, Installed), Installed + "Database.pck");
-    fs::copy_file(MakeDatabase("late", "datadiff.txt", "YEAR=2031\r\n"), Downloaded + "database.pck",
-                  fs::copy_options::overwrite_existing);
+    PutDownload(DatabaseWithMember("late", "datadiff.txt", "YEAR=2031\r\n"));
     EXPECT_EQ(FindGameDatabase(Downloaded, Installed), Installed + "Database.pck");
-    fs::copy_file(MakeDatabase("longer", "datadiff.txt", "YEAR=1996\r\nWEEK=20\r\n"),
-                  Downloaded + "database.pck", fs::copy_options::overwrite_existing);
+    PutDownload(DatabaseWithMember("longer", "datadiff.txt", "YEAR=1996\r\nWEEK=20\r\n"));
     // A sound download with a different end date replaces the installed database.
     EXPECT_EQ(FindGameDatabase(Downloaded, Installed), Downloaded + "database.pck");
 }
